Several GTK window tests judge what the server shows from one or two points. An edge one pixel off, a missing row in an input shape, or a picture left behind at a window's old place can pass unnoticed. The areas in the drawing, first-frame, compositing and geometry tests should be checked out to their edges, and the input shape at each pixel of the window. Holes that change from row to row as well as from column to column should also be covered, both in the first frame and once GTK's window has taken over. The backend's behaviour stays as it is.

The checks I am looking at read single pixels. The first-frame test reads (100, 120) for the red band and (116, 150) for the dark one, then one point each for the hole, the keyed window, the key and the grey beyond. Each point proves that the right colour is somewhere near the right place, but it says little about where an area ends. The exact rectangle is what these tests are meant to establish, so the edges deserve the attention.

A concrete miss shows the gap. Suppose the first frame draws the red band one column short, so that column 115 already shows RGB(0x10, 0x20, 0x30). Today (100, 120) is still red and (116, 150) is still dark, so both checks pass. If the red band is described as the area {100, 120, 116, 152}, its top right corner is (115, 120), and that point then reads dark instead of red and fails.

The input shape test has the same weakness. It asks about (10, 10), (31, 31), (32, 0) and (63, 31) in a window that is 64 by 32, with an opaque left half. A shape that begins at row 5 still takes the first two points and leaves out the last two, so today's condition is true. Comparing each pixel of the window with x < 32 turns that same shape down at (0, 0).

I therefore want a vocabulary of areas: a rectangle, the colour it shows, and optionally a few words for the failure message. For each area I read the four corners and the centre. With half-open rectangles the right and bottom corners are at right - 1 and bottom - 1, which is how the geometry test already addresses the last pixel of its window. Two areas that share a border then pin that border from both sides.

Reading each pixel of each area would be stronger still, but ScreenProbe::pixel answers for one point, so it probably costs a round trip to the server per call. The geometry test alone shows a window of 120 by 80, and repeating thousands of reads on every turn of a wait would be slow for little gain. The pictures are flat colours, so a mistake in placing or clipping them shows at a corner. The input shape is different: ScreenProbe::inputShape returns all its rectangles at once, so there I can afford to compare every pixel of the window locally.

There have to be two forms of the check, because the tests need two kinds of timing. The first-frame test reads the screen before GTK's loop has run, and a check that runs the loop could let GTK's windows replace the very thing under test. So expectAreas only reads. waitForAreas runs the loop until all its areas are right at the same time, and then calls expectAreas, so a timeout still reports which point is wrong and what colour it has.

I keep the immediate reads immediate where the tests have them. After the key colour is drawn over the left half of the keyed window, the test still waits for (300, 300) to show the desktop and then reads without waiting; it now reads both halves instead of only (339, 319). In the compositing test, the red and transparent bands are likewise read straight after the translucent ones have appeared. Turning these into waits would quietly accept a passing wrong state.

Some fixed points give way to points of the same area. The hole in the first frame, for example, is no longer read at (133, 121) but at the corners and centre of {132, 120, 140, 152}. In the compositing test nothing moves at all: (115, 105) is exactly the centre of {110, 100, 120, 110}, and the other four points are centres in the same way. The expected colours stay as computed in the comments there.

The first-frame picture needs care because two windows overlap in it. The keyed window starts at row 125 and column 140, so the transparent band is split: left of column 140 it is grey for its full height, and between columns 140 and 148 it is visible only in rows 120 to 124. The translucent band is likewise visible above the keyed window and again through its key. Writing these as separate areas keeps each one a single colour, and it also checks the stacking at the keyed window's top edge.

The same picture should hold after GTK's windows take over. Today the second round of checks reads only red, blue and dark red, so a hole that closes at the handover goes unseen. Using one list for both rounds makes the comment about the screen showing the same literally what the test checks. A trace around each round tells which of the two failed, since the assertion itself now sits in a shared function.

What is still missing is a picture whose holes vary by row. The input shape picture depends only on x, and the bands of the connection test run the full height of their window. A chessboard of 8 by 8 tiles covers both directions. I draw it with fill into a colour-keyed window, because that gives every tile plain client coordinates, and I give each opaque tile its own colour, RGB(60 * x, 60 * y, 200), so that swapped or mirrored tiles cannot look right. Tile (1, 0) has to show the desktop, and tile (1, 1) has to show RGB(60, 60, 200).

That new case checks the tiles in the first frame, again once GTK's window is presented and the frame has gone, and finally the input shape. The backend describes its input and bounding shapes as taken from the transparent pixels, colour keys included, so the input shape should be the same chessboard. I wait for it with runUntil, as the existing shape test does, because GTK may disturb the shape while the window comes up.

In the geometry test I also want the place a window leaves. The start {50, 60, 150, 110} and the three steps do not overlap, so after each move the previous rectangle should show the desktop while the new one shows the fill colour. A backend that leaves an old picture behind passes today, because only the bottom right pixel of the new place is read. The hide and show checks extend to the whole of {1800, 1000, 1900, 1060} in the same way, and the moved first frame gets both its places checked as areas.

The helpers belong in a class derived from GtkTest, in place of the alias, since they need probe, xid and runUntil from the fixture. The suite keeps its name, so any test filters go on working. Free functions would need those members passed in at each call, and putting the helpers in the shared fixture would widen it for tests that do not need them. What the tests should pin down is where each colour begins and ends, at the moment each existing check already chose.

@@ -9,15 +9,77 @@
 #include "host/gtk/GtkFirstFrame.h"
 #include "win32/linux/IconImage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gdk/gdk.h>
 #include <thread>
 
 namespace quarrow::test {
 namespace {
 
-using GtkWindowTest = GtkTest;
+class GtkWindowTest : public GtkTest {
+protected:
+    // An area of the screen that shows one colour.
+    struct Area {
+        RECT rect;
+        COLORREF colour;
+        const char* what = "";
+    };
+
+    // Each area shows its colour now (no loop runs here), in its four
+    // corners and its centre, so that an edge one pixel off is seen.
+    void expectAreas(const std::vector<Area>& areas)
+    {
+        for (const Area& a : areas) {
+            for (const POINT& p : points(a.rect)) {
+                EXPECT_EQ(probe->pixel(p.x, p.y), a.colour) << "at " << p.x << "," << p.y << " " << a.what;
+            }
+        }
+    }
+
+    // The same, once the screen shows all the areas at the same time.
+    void waitForAreas(const std::vector<Area>& areas)
+    {
+        runUntil([&] {
+            for (const Area& a : areas) {
+                for (const POINT& p : points(a.rect)) {
+                    if (probe->pixel(p.x, p.y) != a.colour) return false;
+                }
+            }
+            return true;
+        });
+        expectAreas(areas);
+    }
+
+    // Whether the input shape of a window of this size takes the pointer at
+    // the pixels that `taken` names and at no other pixel of the window.
+    bool inputShapeIs(HWND w, int width, int height, const std::function<bool(int, int)>& taken)
+    {
+        const std::vector<RECT> shape = probe->inputShape(xid(w));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool takes = std::any_of(shape.begin(), shape.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (takes != taken(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::array<POINT, 5> points(const RECT& r)
+    {
+        return {{{r.left, r.top},
+                 {r.right - 1, r.top},
+                 {r.left, r.bottom - 1},
+                 {r.right - 1, r.bottom - 1},
+                 {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}};
+    }
+};
 
 TEST_F(GtkWindowTest, PerPixelWindowIsAnXWindowOfItsExactRectangle)
 {
@@ -47,13 +109,7 @@
     const HWND w = popup({100, 120, 164, 152}, WS_EX_LAYERED);
     showLayered(w, 64, 32, [](int x, int) { return x < 32 ? 0xFF00A000u : 0x00000000u; });
     ASSERT_TRUE(waitPresented(w));
-    const auto takes = [&](LONG x, LONG y) {
-        for (const RECT& r : probe->inputShape(xid(w))) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(runUntil([&] { return takes(10, 10) && takes(31, 31) && !takes(32, 0) && !takes(63, 31); }));
+    EXPECT_TRUE(runUntil([&] { return inputShapeIs(w, 64, 32, [](int x, int) { return x < 32; }); }));
 }
 
 TEST_F(GtkWindowTest, DrawingAfterTheWindowIsOnTheScreenShowsToo)
@@ -72,11 +128,11 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
     const RECT left{0, 0, 20, 20};
     FillRect(dc, &left, green);
-    EXPECT_EQ(waitForPixel(300, 300, RGB(0, 160, 0)), RGB(0, 160, 0));
+    waitForAreas({{{300, 300, 320, 320}, RGB(0, 160, 0)}, {{320, 300, 340, 320}, RGB(0, 0, 200)}});
     HBRUSH hole = CreateSolidBrush(key);
     FillRect(dc, &left, hole);
     EXPECT_EQ(waitForPixel(300, 300, kDesktop), kDesktop);
-    EXPECT_EQ(probe->pixel(339, 319), RGB(0, 0, 200));
+    expectAreas({{{300, 300, 320, 320}, kDesktop}, {{320, 300, 340, 320}, RGB(0, 0, 200)}});
     DeleteObject(green);
     DeleteObject(hole);
     ReleaseDC(keyed, dc);
@@ -100,7 +156,7 @@
     DeleteObject(blank);
     DeleteDC(mem);
     EXPECT_EQ(waitForPixel(400, 300, kDesktop), kDesktop);
-    EXPECT_EQ(probe->pixel(431, 315), kDesktop);
+    expectAreas({{{400, 300, 432, 316}, kDesktop}});
 }
 
 TEST_F(GtkWindowTest, FirstFrameShowsThePixelsAtOnceThenGivesWayToGtksWindows)
@@ -126,12 +182,24 @@
     // Everything sent so far is done on the server, and GTK's loop has not
     // run.
     gdk_display_sync(backend->display());
-    EXPECT_EQ(probe->pixel(100, 120), RGB(255, 0, 0));
-    EXPECT_EQ(probe->pixel(116, 150), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(probe->pixel(133, 121), RGB(128, 128, 128)) << "a transparent pixel is a hole";
-    EXPECT_EQ(probe->pixel(145, 140), RGB(0, 0, 200)) << "the keyed window is above";
-    EXPECT_EQ(probe->pixel(160, 140), RGB(0x40, 0, 0)) << "the key is a hole onto the window beneath";
-    EXPECT_EQ(probe->pixel(180, 140), RGB(128, 128, 128));
+    const COLORREF grey = RGB(128, 128, 128);
+    const std::vector<Area> picture = {
+        {{100, 120, 116, 152}, RGB(255, 0, 0)},
+        {{116, 120, 132, 152}, RGB(0x10, 0x20, 0x30)},
+        {{132, 120, 140, 152}, grey, "a transparent pixel is a hole"},
+        // The keyed window begins at row 125: above it the per-pixel
+        // window shows by itself.
+        {{140, 120, 148, 125}, grey, "a transparent pixel is a hole"},
+        {{148, 120, 164, 125}, RGB(0x40, 0, 0)},
+        {{140, 125, 150, 165}, RGB(0, 0, 200), "the keyed window is above"},
+        {{150, 125, 164, 152}, RGB(0x40, 0, 0), "the key is a hole onto the window beneath"},
+        {{150, 152, 164, 165}, grey, "the key is a hole below the per-pixel window"},
+        {{164, 125, 200, 165}, grey, "the key is a hole beside the per-pixel window"},
+    };
+    {
+        SCOPED_TRACE("in the first frame");
+        expectAreas(picture);
+    }
     // GTK's windows take over once they are presented; the screen shows
     // the same, and the frame's windows are gone.
     ASSERT_TRUE(runUntil([&] { return backend->presented(layered) && backend->presented(keyed); }));
@@ -139,9 +207,8 @@
     EXPECT_EQ(backend->firstFrame(), nullptr);
     gdk_display_sync(backend->display());
     for (unsigned long window : frame) EXPECT_EQ(probe->mapState(window), -1);
-    EXPECT_EQ(probe->pixel(100, 120), RGB(255, 0, 0));
-    EXPECT_EQ(probe->pixel(145, 140), RGB(0, 0, 200));
-    EXPECT_EQ(probe->pixel(160, 140), RGB(0x40, 0, 0));
+    SCOPED_TRACE("in GTK's windows");
+    expectAreas(picture);
 }
 
 TEST_F(GtkWindowTest, FirstFrameGoesAfterItsLongestTimeEvenIfGtksWindowsAreNotUpYet)
@@ -175,10 +242,12 @@
     ASSERT_TRUE(frame->add(shown[0]));
     frame->show();
     gdk_display_sync(backend->display());
-    EXPECT_EQ(probe->pixel(300, 200), RGB(255, 0, 0));
-    EXPECT_EQ(probe->pixel(316, 231), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(probe->pixel(332, 210), RGB(128, 128, 128));
-    EXPECT_EQ(probe->pixel(350, 210), RGB(0x40, 0, 0));
+    expectAreas({
+        {{300, 200, 316, 232}, RGB(255, 0, 0)},
+        {{316, 200, 332, 232}, RGB(0x10, 0x20, 0x30)},
+        {{332, 200, 348, 232}, RGB(128, 128, 128), "a transparent pixel is a hole"},
+        {{348, 200, 364, 232}, RGB(0x40, 0, 0)},
+    });
     // A press on the frame is dropped; one on a hole reaches what lies
     // beneath.
     probe->click(310, 210);
@@ -196,6 +265,45 @@
     EXPECT_EQ(probe->pixel(300, 200), RGB(128, 128, 128));
 }
 
+TEST_F(GtkWindowTest, HolesThatChangeByRowAndColumnAreExactInTheFirstFrameAndAfterIt)
+{
+    // A chessboard of 8 x 8 tiles: every other one is the key, and each of
+    // the rest has a colour of its own, so none can stand in for another.
+    backend->showFirstFrame();
+    const COLORREF key = RGB(255, 0, 255);
+    const HWND w = popup({300, 300, 332, 332}, WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, key, 0, LWA_COLORKEY));
+    fill(w, {0, 0, 32, 32}, key);
+    std::vector<Area> tiles;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const RECT onScreen{300 + x * 8, 300 + y * 8, 308 + x * 8, 308 + y * 8};
+            if ((x + y) % 2 != 0) {
+                tiles.push_back({onScreen, kDesktop, "a hole"});
+                continue;
+            }
+            const COLORREF colour = RGB(60 * x, 60 * y, 200);
+            fill(w, {x * 8, y * 8, x * 8 + 8, y * 8 + 8}, colour);
+            tiles.push_back({onScreen, colour, "a tile"});
+        }
+    }
+
+    backend->flush();
+    ASSERT_NE(backend->firstFrame(), nullptr);
+    gdk_display_sync(backend->display());
+    {
+        SCOPED_TRACE("in the first frame");
+        expectAreas(tiles);
+    }
+    ASSERT_TRUE(runUntil([&] { return backend->presented(w) && backend->firstFrame() == nullptr; }));
+    gdk_display_sync(backend->display());
+    SCOPED_TRACE("in GTK's window");
+    expectAreas(tiles);
+    EXPECT_TRUE(runUntil([&] {
+        return inputShapeIs(w, 32, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; });
+    }));
+}
+
 TEST_F(GtkWindowTest, FirstFrameGoesAtOnceWhenTheWindowsAreNoLongerWhereItShowsThem)
 {
     backend->showFirstFrame();
@@ -212,8 +320,8 @@
     EXPECT_EQ(backend->firstFrame(), nullptr);
     gdk_display_sync(backend->display());
     EXPECT_EQ(probe->mapState(window), -1);
-    EXPECT_EQ(waitForPixel(400, 200, RGB(0, 0xC0, 0)), RGB(0, 0xC0, 0));
-    EXPECT_EQ(probe->pixel(300, 200), kDesktop);
+    waitForAreas({{{400, 200, 460, 240}, RGB(0, 0xC0, 0)}});
+    expectAreas({{{300, 200, 360, 240}, kDesktop, "where it was"}});
 
     // Asked for once GTK has its windows, there is no first frame.
     backend->showFirstFrame();
@@ -242,15 +350,14 @@
     // Premultiplied source over the desktop (58, 110, 165):
     // 0x80400000: red 64 + 58 * 127 / 255 = 93, green 110 * 127 / 255 = 55,
     // blue 165 * 127 / 255 = 82.
-    EXPECT_EQ(waitForPixel(115, 105, RGB(93, 55, 82)), RGB(93, 55, 82));
+    waitForAreas({{{110, 100, 120, 110}, RGB(93, 55, 82)}});
     // 0x40000040: red 58 * 191 / 255 = 43, green 110 * 191 / 255 = 82,
     // blue 64 + 165 * 191 / 255 = 188.
-    EXPECT_EQ(waitForPixel(125, 105, RGB(43, 82, 188)), RGB(43, 82, 188));
-    EXPECT_EQ(probe->pixel(105, 105), RGB(255, 0, 0));
-    EXPECT_EQ(probe->pixel(135, 105), kDesktop);
+    waitForAreas({{{120, 100, 130, 110}, RGB(43, 82, 188)}});
+    expectAreas({{{100, 100, 110, 110}, RGB(255, 0, 0)}, {{130, 100, 140, 110}, kDesktop}});
     // Blue 255 at 128 over the desktop: red 58 * 127 / 255 = 29, green 55,
     // blue 128 + 82 = 210.
-    EXPECT_EQ(waitForPixel(210, 105, RGB(29, 55, 210)), RGB(29, 55, 210));
+    waitForAreas({{{200, 100, 220, 110}, RGB(29, 55, 210)}});
 }
 
 TEST_F(GtkWindowTest, GeometryAndVisibilityFollowTheWindowSystem)
@@ -269,6 +376,8 @@
         {{0, 0, 10, 10}},       // to the corner, small
         {{1800, 1000, 1900, 1060}},
     };
+    // No two of these places overlap, so each shows the desktop once left.
+    RECT before{50, 60, 150, 110};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "to " << s.rect.left << "," << s.rect.top);
         ASSERT_TRUE(SetWindowPos(w, nullptr, s.rect.left, s.rect.top, s.rect.right - s.rect.left,
@@ -279,16 +388,17 @@
             g = probe->geometry(x);
             return g && std::memcmp(&*g, &s.rect, sizeof(RECT)) == 0;
         }));
-        EXPECT_EQ(waitForPixel(s.rect.right - 1, s.rect.bottom - 1, RGB(10, 200, 10)), RGB(10, 200, 10));
+        waitForAreas({{s.rect, RGB(10, 200, 10)}, {before, kDesktop, "where it was"}});
+        before = s.rect;
     }
 
     ShowWindow(w, SW_HIDE);
     EXPECT_TRUE(runUntil([&] { return probe->mapState(x) == 0; }));
-    EXPECT_EQ(waitForPixel(1850, 1030, kDesktop), kDesktop);
+    waitForAreas({{{1800, 1000, 1900, 1060}, kDesktop}});
     ShowWindow(w, SW_SHOWNA);
     EXPECT_TRUE(runUntil([&] { return probe->mapState(x) == 2; }));
     // Shown again, it is painted afresh: the class background.
-    EXPECT_EQ(waitForPixel(1850, 1030, GetSysColor(COLOR_WINDOW)), GetSysColor(COLOR_WINDOW));
+    waitForAreas({{{1800, 1000, 1900, 1060}, GetSysColor(COLOR_WINDOW)}});
 
     DestroyWindow(w);
     EXPECT_TRUE(runUntil([&] { return probe->mapState(x) == -1; }));
